The QSFP decoder reads bytes 145, 146 and 186 to 189 differently for a copper cable and an optical module, but the code makes this hard to see. The copper attenuation and cable length are read through constants named after OM1 and OM4 fibre, the two choices by medium sit in different functions, and each one-byte figure spells out its read and scaling twice. Please give both media clear descriptions of their own and state each figure's position, step, unit and special value once. Every field, text, number, key and their order must stay as they are.

The decoder has two readings for six bytes of the module image. On an optical module, bytes 145 and 146 are the OM1 and OM4 lengths, and bytes 186 to 189 are two big-endian words, the wavelength and its tolerance. On a copper cable the same bytes are an attenuation at 25.78 GHz, the length of the assembly, and four one-byte attenuations. The present code handles both correctly, so what needs work is the way it says so.

The clearest symptom is the constants. Byte 145 is called `kLengthOm1`, and a comment above it has to explain that the name only fits an optical module. The copper branch then tests `image.u8(kLengthOm1) == 0` to decide whether an attenuation is available, and `image.u8(kLengthOm4) == 0xFF` to decide whether a cable is longer than 254 m. In the same way, `korvel_PrintWavelength` prints the 7.0 GHz attenuation from `kWavelengthTolerance` and the 12.9 GHz one from `kWavelengthTolerance + 1`. Each of these lines is right, but only for a reader who keeps the translation in mind.

The second weakness is repetition. `FieldWriter::number` takes the value once as a `double` and once more as the argument of the format, so every call for a length or an attenuation writes the read twice. For OM3 and OM4 the factor is repeated as well: `image.u8(kLengthOm3) * 2u` stands in both positions. If somebody corrected the step in only one of them, the text line and the number handed to the sink would disagree, and the compiler would have no reason to complain.

The third point is that the choice by medium is made in two functions. The decoder branches on `copper` for bytes 145 and 146, and `korvel_PrintWavelength` branches again on the parameter it is given for bytes 186 to 189. A function named after the wavelength prints no wavelength at all for a cable, and needs an early return so that the attenuations are not printed a second time as a laser.

I describe a one-byte figure as data. `ByteFigure` holds the offset, the worth of one count, the label, the key and the unit, plus one optional raw value that stands for a text and not for a figure. This follows what the file already does with rows such as those in `kDeviceTechnologyBits`, which a short loop prints in array order. There are four arrays: the fibre lengths printed for both media, the two further optical lengths, the two assembly figures of a cable, and its four attenuations.

The special raw value needs care, because the two bytes of a cable use different ones. An attenuation of 0 means that no figure was given, and a length of 0xFF means that the length is beyond the range of the byte. A flag such as "zero is unavailable" would not cover both, so the row carries the raw value together with its text. The presence of the text decides whether the raw value is looked at. That matters for the other rows, whose raw field is filled with 0: a fibre length of 0 must still come out as "0m" or "0km", as it does now.

I considered storing the whole format string in each row. `number` is declared with the printf format attribute, so a format taken from a table would lose the compiler's check of its arguments and could raise a warning under strict flags. It is also unnecessary. In all these one-byte lines the suffix is exactly the unit: "%ukm" goes with "km", "%um" with "m" and "%udB" with "dB". A literal "%u%s" with the value and the unit gives the same characters and keeps the check.

The wavelength and the tolerance do not go into the table. They are words, they are divided by 20 and by 200, and they show two and three decimals. A row type for them would have only two rows and would need a precision field. `korvel_PrintWavelength` therefore stays as a function, loses its `copper` parameter and its copper half, and computes each quotient once into a local. The decoder then chooses between this function and the attenuation rows, so both choices by medium sit in the decoder and use the same `copper` value.

The maximum case temperature has the same repetition in another form: two `number` calls with identical label, key and unit, one of them with a fixed 70 and the text "70C". Its special value differs from those of a cable, since a raw 0 is replaced by another number and still yields a number. Adding a second kind of exception to `ByteFigure` for one field is not worth it. I resolve the limit first, with the 70 as a named constant, and make a single call with "%uC".

Take a copper cable with byte 147 at 0xA0, whose high nibble is 0x0A and so reaches `kFirstCopperTechnology`. With byte 145 at 12 and byte 146 at 3, the present lines give "12dB" and "3m". The new rows multiply by 1 and give the same two texts, with 12 and 3 as the numbers. With byte 145 at 0 and byte 146 at 0xFF, the present branches give "unavailable" and ">254m" through `text`. In the new helper both raw values match their rows, so the same `text` overload receives the same label, key and text. A length byte of 254 does not match 0xFF and still gives "254m".

For an optical module with byte 143 at 50 and byte 146 at 75, the present code gives "100m" for OM3 and "150m" for OM4. The rows carry a scale of 2 for both, so the product is 100 and 150, and that one variable feeds both the number and the text. The largest possible product is 255 times 2, which is 510, so `unsigned` is ample. A wavelength word of 0x4268 is 17000 and still gives "850.00nm", because the division and the format are unchanged.

The order of the output depends on the order of the rows, so the rows follow the present calls exactly: SMF, OM3, OM2, then either the cable attenuation and length or OM1 and OM4. The attenuations run from 2.5 GHz to 12.9 GHz. The calls for the device technology, the vendor block and the options keep their places in the decoder. The comment at the top of the file says that the decoder prints its own single-byte fields between the helpers, which no longer tells the whole story, so it has to mention the new descriptions.

Nothing changes for callers. The module list in `module_diag_list.cpp` passes a reply area and its own sink, and the diagnostics decoder asks `korvel_IsQsfpCopperCable` directly. Both public decoder signatures and that predicate stay as they are, and no header is involved. The new types, tables and helpers belong to this file's unnamed namespace, like the function they replace.

A test should pin the points where a table row could go wrong unnoticed. For a cable that means raw 0 and raw 1 in byte 145, raw 254 and raw 0xFF in byte 146, and four different values in bytes 186 to 189, so that a swapped offset shows up. For an optical module it means a zero length, a doubled OM3 and OM4, and an undoubled OM1 and OM2. The case temperature needs raw 0 and one nonzero value. The checks should compare the number and the key in the fact as well as the text, and they should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the memory image of a QSFP module into labelled fields and hands them to a FieldSink, in
- * the order the lines are to appear. Constant arrays pair bits and codes with their texts, small
- * helpers walk them, and the decoder calls these helpers between its own single-byte fields. Byte
- * 147 steers the flow, because a copper cable gives bytes 145, 146 and 186 to 189 another meaning
- * than an optical module does. Nothing is kept between calls. The overload for a raw pointer wraps
+ * the order the lines are to appear. Constant arrays pair bits and codes with their texts, and
+ * one-byte figures with their step, unit and label. Small helpers walk them, and the decoder calls
+ * these helpers between the fields it prints itself. Byte 147 steers the flow, because a copper
+ * cable gives bytes 145, 146 and 186 to 189 another meaning than an optical module does; each
+ * medium has its own descriptions. Nothing is kept between calls. The overload for a raw pointer wraps
  * it as an image, adds a text sink and joins the same path.
  */
 #include "module/qsfp_decoder.h"
@@ -27,14 +28,22 @@
 constexpr size_t kLengthSmfKm = 142;
 constexpr size_t kLengthOm3 = 143;
 constexpr size_t kLengthOm2 = 144;
-// The name fits an optical module. On a copper cable this byte is the attenuation at 25.78 GHz,
-// and byte 146 below is the length of the assembly.
+// Bytes 145 and 146 of an optical module: two more fibre lengths.
 constexpr size_t kLengthOm1 = 145;
 constexpr size_t kLengthOm4 = 146;
-// Optical modules hold two big-endian words here, the wavelength at 186 and its tolerance at 188.
-// Copper cables hold four separate one-byte attenuations at 186, 187, 188 and 189.
+// The same two bytes of a copper cable: the attenuation at 25.78 GHz and the length of the
+// assembly.
+constexpr size_t kCableAttenuation25GHz = 145;
+constexpr size_t kCableLength = 146;
+// Bytes 186 to 189 of an optical module: two big-endian words.
 constexpr size_t kWavelength = 186;
 constexpr size_t kWavelengthTolerance = 188;
+// The same four bytes of a copper cable: one attenuation each. The names drop the fraction of the
+// frequency, which the labels give in full.
+constexpr size_t kCableAttenuation2GHz = 186;
+constexpr size_t kCableAttenuation5GHz = 187;
+constexpr size_t kCableAttenuation7GHz = 188;
+constexpr size_t kCableAttenuation12GHz = 189;
 constexpr size_t kMaxCaseTemperature = 190;
 constexpr size_t kExtendedCompliance = 192;
 constexpr size_t kOptions = 193;
@@ -53,6 +62,8 @@
 // Compared with the high nibble of byte 147, so it must stay equal to the index of the first
 // copper text in kTransmitterTechnologies, which is 10.
 constexpr uint8_t kFirstCopperTechnology = 0x0A;
+// The limit in degrees C that a module means when it leaves byte 190 at 0.
+constexpr unsigned kUsualMaxCaseTemperature = 70;
 
 enum class ComplianceRow {
     kBit,      // one line with the row's text
@@ -217,6 +228,58 @@
      "Uncooled transmitter device"},
 };
 
+// One figure held in a single byte. Its line shows the value with the unit directly behind it.
+struct ByteFigure {
+    size_t byte;
+    // What one count of the byte is worth in `unit`.
+    unsigned scale;
+    const char *label;
+    const char *key;
+    const char *unit;
+    // One raw value may stand for something other than a figure; its line then shows
+    // `exceptionText` and carries no number. With a null text every raw value is a figure, zero
+    // included, and `exceptionRaw` is not read.
+    uint8_t exceptionRaw;
+    const char *exceptionText;
+};
+
+// The rows of each array below are in the order of the printed lines.
+
+// Printed for both media. OM3 counts in steps of 2 m, so 50 is 100m; OM2 is in whole metres.
+constexpr ByteFigure kFibreLengths[] = {
+    {kLengthSmfKm, 1, "Length (SMF,km)", "length_smf_km", "km", 0, nullptr},
+    {kLengthOm3, 2, "Length (OM3 50um)", "length_om3_m", "m", 0, nullptr},
+    {kLengthOm2, 1, "Length (OM2 50um)", "length_om2_m", "m", 0, nullptr},
+};
+
+// Bytes 145 and 146 of an optical module. OM4 counts in steps of 2 m like OM3, while the same byte
+// of a copper cable is taken as it is: 75 is 150m of OM4 fibre but a 75m cable.
+constexpr ByteFigure kOpticalLengths[] = {
+    {kLengthOm1, 1, "Length (OM1)", "length_om1_m", "m", 0, nullptr},
+    {kLengthOm4, 2, "Length (OM4)", "length_om4_m", "m", 0, nullptr},
+};
+
+// Bytes 145 and 146 of a copper cable. An attenuation of zero means that no figure was given, so
+// it must not come out as a loss of 0 dB. A length of 0xFF is one beyond the range of the byte;
+// 254 is still printed as 254m.
+constexpr ByteFigure kCopperAssembly[] = {
+    {kCableAttenuation25GHz, 1, "Cu Cable Attenuation (25.78GHz)", "copper_attenuation_25_78ghz_db",
+     "dB", 0, "unavailable"},
+    {kCableLength, 1, "Length (cable assembly)", "length_cable_assembly_m", "m", 0xFF, ">254m"},
+};
+
+// Bytes 186 to 189 of a copper cable. Unlike byte 145, a zero here is printed as 0dB.
+constexpr ByteFigure kCopperAttenuations[] = {
+    {kCableAttenuation2GHz, 1, "Attenuation at 2.5GHz", "copper_attenuation_2_5ghz_db", "dB", 0,
+     nullptr},
+    {kCableAttenuation5GHz, 1, "Attenuation at 5.0GHz", "copper_attenuation_5ghz_db", "dB", 0,
+     nullptr},
+    {kCableAttenuation7GHz, 1, "Attenuation at 7.0GHz", "copper_attenuation_7ghz_db", "dB", 0,
+     nullptr},
+    {kCableAttenuation12GHz, 1, "Attenuation at 12.9GHz", "copper_attenuation_12_9ghz_db", "dB", 0,
+     nullptr},
+};
+
 // A line is printed for a clear bit too, unlike the compliance bits, where a clear bit is passed
 // over in silence.
 void korvel_PrintBit(const ModuleImage &image, const BitDescription &bit, const FieldWriter &out) {
@@ -240,29 +303,36 @@
     }
 }
 
-// Reads bytes 186 to 189 in one of two ways. The caller passes `copper` in, so that this choice
-// and the one for bytes 145 and 146 rest on the same test.
-void korvel_PrintWavelength(const ModuleImage &image, bool copper, const FieldWriter &out) {
-    if (copper) {
-        out.number("Attenuation at 2.5GHz", "copper_attenuation_2_5ghz_db", "dB",
-                   image.u8(kWavelength), "%udB", image.u8(kWavelength));
-        out.number("Attenuation at 5.0GHz", "copper_attenuation_5ghz_db", "dB",
-                   image.u8(kWavelength + 1), "%udB", image.u8(kWavelength + 1));
-        out.number("Attenuation at 7.0GHz", "copper_attenuation_7ghz_db", "dB",
-                   image.u8(kWavelengthTolerance), "%udB", image.u8(kWavelengthTolerance));
-        out.number("Attenuation at 12.9GHz", "copper_attenuation_12_9ghz_db", "dB",
-                   image.u8(kWavelengthTolerance + 1), "%udB", image.u8(kWavelengthTolerance + 1));
-        // Without this return a cable's attenuation bytes would also be printed as a wavelength
-        // and a tolerance.
+// The number handed over and the number in the text come from one value, so they cannot differ.
+void korvel_PrintByteFigure(const ModuleImage &image, const ByteFigure &figure,
+                            const FieldWriter &out) {
+    const uint8_t raw = image.u8(figure.byte);
+    if (figure.exceptionText != nullptr && raw == figure.exceptionRaw) {
+        out.text(figure.label, figure.key, figure.exceptionText);
         return;
     }
+    const unsigned value = raw * figure.scale;
+    // The unit is an argument, so that the format stays a literal the compiler can check.
+    out.number(figure.label, figure.key, figure.unit, value, "%u%s", value, figure.unit);
+}
+
+template <size_t N>
+void korvel_PrintByteFigures(const ModuleImage &image, const ByteFigure (&figures)[N],
+                             const FieldWriter &out) {
+    for (const ByteFigure &figure : figures) {
+        korvel_PrintByteFigure(image, figure, out);
+    }
+}
+
+// Bytes 186 to 189 of an optical module. Not for a copper cable, whose attenuations would come out
+// as a wavelength and a tolerance.
+void korvel_PrintWavelength(const ModuleImage &image, const FieldWriter &out) {
     // The word counts in 1/20 nm: 0x4268 is 17000, which gives 850.00nm. The tolerance below
     // counts in 1/200 nm, so 2000 gives 10.000nm.
-    out.number("Laser wavelength", "wavelength_nm", "nm", image.be16(kWavelength) / 20.0, "%.2fnm",
-               image.be16(kWavelength) / 20.0);
-    out.number("Laser tolerance", "wavelength_tolerance_nm", "nm",
-               image.be16(kWavelengthTolerance) / 200.0, "%.3fnm",
-               image.be16(kWavelengthTolerance) / 200.0);
+    const double wavelength = image.be16(kWavelength) / 20.0;
+    out.number("Laser wavelength", "wavelength_nm", "nm", wavelength, "%.2fnm", wavelength);
+    const double tolerance = image.be16(kWavelengthTolerance) / 200.0;
+    out.number("Laser tolerance", "wavelength_tolerance_nm", "nm", tolerance, "%.3fnm", tolerance);
 }
 
 } // namespace
@@ -315,40 +385,15 @@
     // also keeps the index within the four entries.
     out.code("Ext. Rate Select Compliance", "rate_select_compliance", image.u8(kRateSelect),
              kRateSelectVersions[image.u8(kRateSelect) & 0x03]);
-    out.number("Length (SMF,km)", "length_smf_km", "km", image.u8(kLengthSmfKm), "%ukm",
-               image.u8(kLengthSmfKm));
-    // OM3 counts in steps of 2 m, so 50 is 100m; OM2 below is in whole metres.
-    out.number("Length (OM3 50um)", "length_om3_m", "m", image.u8(kLengthOm3) * 2u, "%um",
-               image.u8(kLengthOm3) * 2u);
-    out.number("Length (OM2 50um)", "length_om2_m", "m", image.u8(kLengthOm2), "%um",
-               image.u8(kLengthOm2));
+    korvel_PrintByteFigures(image, kFibreLengths, out);
 
     const uint8_t technology = image.u8(kQsfpDeviceTechnology);
     const bool copper = korvel_IsQsfpCopperCable(image);
+    // Bytes 145 and 146. The choice for bytes 186 to 189 further down rests on the same flag.
     if (copper) {
-        // Zero means that no figure was given, so it must not come out as a loss of 0 dB.
-        if (image.u8(kLengthOm1) == 0) {
-            out.text("Cu Cable Attenuation (25.78GHz)", "copper_attenuation_25_78ghz_db",
-                     "unavailable");
-        } else {
-            out.number("Cu Cable Attenuation (25.78GHz)", "copper_attenuation_25_78ghz_db", "dB",
-                       image.u8(kLengthOm1), "%udB", image.u8(kLengthOm1));
-        }
-        // 0xFF stands for a length beyond the range of the byte, hence the text in place of a
-        // number; 254 is still printed as 254m.
-        if (image.u8(kLengthOm4) == 0xFF) {
-            out.text("Length (cable assembly)", "length_cable_assembly_m", ">254m");
-        } else {
-            out.number("Length (cable assembly)", "length_cable_assembly_m", "m",
-                       image.u8(kLengthOm4), "%um", image.u8(kLengthOm4));
-        }
+        korvel_PrintByteFigures(image, kCopperAssembly, out);
     } else {
-        out.number("Length (OM1)", "length_om1_m", "m", image.u8(kLengthOm1), "%um",
-                   image.u8(kLengthOm1));
-        // Doubled like OM3, while the same byte on a copper cable is taken as it is: 75 is 150m of
-        // OM4 fibre but a 75m cable.
-        out.number("Length (OM4)", "length_om4_m", "m", image.u8(kLengthOm4) * 2u, "%um",
-                   image.u8(kLengthOm4) * 2u);
+        korvel_PrintByteFigures(image, kOpticalLengths, out);
     }
     for (const BitDescription &bit : kDeviceTechnologyBits) {
         korvel_PrintBit(image, bit, out);
@@ -359,18 +404,18 @@
              kTransmitterTechnologies[technology >> 4]);
 
     korvel_PrintVendor(image, kVendor, out);
-    korvel_PrintWavelength(image, copper, out);
+    if (copper) {
+        korvel_PrintByteFigures(image, kCopperAttenuations, out);
+    } else {
+        korvel_PrintWavelength(image, out);
+    }
     out.textf("Options", "options", "0x%02x 0x%02x 0x%02x", image.u8(kOptions),
               image.u8(kOptions + 1), image.u8(kOptions + 2));
     const uint8_t caseTemperature = image.u8(kMaxCaseTemperature);
     // SFF-8636 lets a module leave this byte at 0 to mean the usual limit of 70 C, so the limit is
-    // printed and not the raw zero.
-    if (caseTemperature == 0) {
-        out.number("Max case temp.", "max_case_temperature_c", "C", 70, "70C");
-    } else {
-        out.number("Max case temp.", "max_case_temperature_c", "C", caseTemperature, "%uC",
-                   caseTemperature);
-    }
+    // printed and not the raw zero. It is still a number, unlike the exceptions of a ByteFigure.
+    const unsigned caseLimit = caseTemperature == 0 ? kUsualMaxCaseTemperature : caseTemperature;
+    out.number("Max case temp.", "max_case_temperature_c", "C", caseLimit, "%uC", caseLimit);
     // The second half of the vendor data, from the same kVendor block. It is a call of its own so
     // that wavelength, options and case temperature can stand between the two halves.
     korvel_PrintVendorSerial(image, kVendor, out);
